A drawing is supposed to start black, in mode 0, with the system font. Today that only holds if the context arrives that way. DrawingStart resets the pen, brush and text colour, but inversion, text background and font stay as the context had them. DrawingStop puts back only pen and brush, so on a context that stays held, a later drawing can invert its shapes while its mode says 0. Every drawing should start from the documented state, and DrawingStop should leave a still drawable context's selection as DrawingStart found it. Drawing results on a fresh context must not change.

The state of a drawing lives in two places: gDrawing, and the DeviceContext that the shapes and the text are drawn with. DrawingStart sets gDrawing.mode to 0 and writes the brush, the pen and the text colour into the context. It never touches dc->invert, dc->opaqueText or dc->font. The recorded mode and the flags that are meant to express it can therefore disagree from the first moment of a drawing.

DrawingStop has the matching gap. It restores brushNull, brushColour and penColour from three saved fields and nothing else. DrawingMode also writes invert and opaqueText, DrawFrontColor also writes textColour, and DrawingFont writes font. Those four values outlive the drawing that set them.

A concrete sequence shows the effect. I take a held context with invert false, opaqueText true, font 0 and textColour 0, on a target whose release is null. DrawingStop allows for that, because it checks release before calling it. The first drawing calls DrawingMode with kDrawInvert and kDrawTransparent combined, then DrawFrontColor(0x0000FF), then DrawingStop. Under the present lines the context gets its pen and brush back, but it keeps invert true, opaqueText false and textColour 0x0000FF.

A second DrawingStart on the same target now sets mode to 0 and textColour to black, but invert is still true and opaqueText is still false. The first box of that drawing should be plain black, and it will probably come out inverted instead, since the shapes take their raster operation from the context. With the new lines, DrawingStop returns all four values to what they were. DrawingStart also writes invert false and opaqueText true itself, so the second drawing is right whichever way the context arrives.

In the running program this is mostly latent. The map view and the tile palette both start their drawings on ScreenOutput(), which hands out a fresh context each time, and its defaults happen to match mode 0 and the system font. The drawing library is then correct only because another module picks the right defaults. I would rather have DrawingStart guarantee what it promises.

The smallest fix would be four more saved fields, seven more assignments in DrawingStart and four more in DrawingStop. I don't like it, because it continues the pattern that caused the gap: each selected value has to be remembered in several functions, and forgetting one is silent. The meaning of the mode bits would also stay spread out, since DrawFrontColor and DrawingMode each decide on their own when the brush applies.

Instead I separate the two ideas. DrawingState holds what the caller asked for: the front colour, the fill colour, the mode and the font. A small Selection struct holds what that amounts to in a context: pen, brush, font, text colour, text background and inversion. SelectionFor is the one function that turns the first into the second, so the three mode bits are interpreted for the context in one place. Selected reads a Selection out of a context, and Select writes one in.

With that split the operations become short. DrawFrontColor, DrawingMode and DrawingFont each change the state and then select the result. DrawingStart takes a copy of what the context holds and selects the default state, and DrawingStop selects the copy. A value added to the selection later has to go into the struct and these three helpers, and both the start and the end of a drawing then handle it.

I considered copying the whole DeviceContext and assigning it back at the end, which would be shorter still. However, that struct also carries held and serial, which belong to whoever hands the context out, as well as the pixel pointer and the dimensions. Writing those back from an old copy would mix ownership with selection. The background colour stays out of Selection because no drawing operation sets it, and a comment says so.

The brush rule needs care, because it is easy to simplify wrongly. A colour set in outlined mode must not become the fill colour, and leaving outlined mode brings back the last colour set outside it. Take DrawFrontColor(0x00FF00), DrawingMode(kDrawOutlined), DrawFrontColor(0x0000FF) and DrawingMode(0). The present lines end with a brush of 0x00FF00 and a pen of 0x0000FF. In the new lines the third call changes frontColour only, because the outlined bit is set, so fillColour is still 0x00FF00 and SelectionFor gives the same brush and the same pen.

The stored brush no longer needs to be optional. DrawingStart always gives it a value, and it is only cleared when a drawing ends, so while the context is drawable there is always one. A plain fillColour that defaults to black says the same thing without the extra test in DrawingMode, and the include of optional goes with it. SelectionFor also writes brushColour in outlined mode, where the present DrawingMode leaves it alone, but the value it writes is the one already there, and brushNull is true anyway.

The order in DrawingStop matters. The selection has to go back before release is called, because Drawable() checks held and the serial, and after the release the context may no longer belong to this drawing. If it has already been taken back or handed out again, Drawable() returns null and I write nothing to it, as today. The state is reset only after the release, since the call needs the serial. Resetting the whole struct there means that DrawingStart finds the defaults and only has to fill in the context, the serial, the release function and the saved selection.

A DrawingStart that fails now leaves no trace in gDrawing. At present it stores the release function before it looks at the context. That is harmless, because DrawingStop returns early without a context, but setting everything after the check is easier to follow. For DrawingFont, a value that is not a valid font still leaves the selection as it was: the function returns before it touches the state. The value -1 still resolves to the system font's handle first.

A test should use a held context with unusual values in every selected field, for example invert true, opaqueText false and a text colour other than black, on a target with a null release. After DrawingStart it should see black, no inversion, opaque text and font 0, and after some calls to DrawingMode, DrawFrontColor and DrawingFont, DrawingStop should bring back each original value. A second case should pin the outlined sequence above. A third should take the context back in the middle of a drawing and check that DrawingStop leaves its fields alone.

@@ -3,7 +3,6 @@
 #include "screen/Drawing.h"
 
 #include <algorithm>
-#include <optional>
 #include <string_view>
 
 #include "platform/Int32.h"
@@ -17,19 +16,58 @@
 
 constexpr std::uint32_t kBlack = 0;
 
+// What a drawing selects in its context. The background colour is not part of it: no drawing
+// operation sets that.
+struct Selection {
+    std::uint32_t penColour = kBlack;
+    bool brushNull = false;
+    std::uint32_t brushColour = kBlack;
+    platform::TextFont font = 0;
+    bool opaqueText = true;
+    std::uint32_t textColour = kBlack;
+    bool invert = false;
+};
+
+// The defaults are what a drawing starts with: black, mode 0, the system font.
 struct DrawingState {
     DeviceContext* context = nullptr;  // non-null while a drawing is in progress
     std::uint32_t serial = 0;          // the context's serial at DrawingStart
     std::uint32_t frontColour = kBlack;
+    std::uint32_t fillColour = kBlack;  // the last colour set outside outlined mode
     std::int32_t mode = 0;
-    // The brush of the last colour set outside outlined mode (the pen is the context's).
-    std::optional<std::uint32_t> currentBrush;
-    // What the context had selected before the drawing, put back by DrawingStop.
-    bool savedBrushNull = false;
-    std::uint32_t savedBrush = 0;
-    std::uint32_t savedPen = 0;
+    platform::TextFont font = 0;  // 0: the system font
+    Selection saved;  // what the context had before the drawing, put back by DrawingStop
     void (*release)(std::uint32_t serial) = nullptr;
 };
+
+// What the drawing's colours, mode and font amount to in a context.
+Selection SelectionFor(const DrawingState& drawing) {
+    Selection selection;
+    selection.penColour = drawing.frontColour;
+    selection.brushNull = (drawing.mode & kDrawOutlined) != 0;
+    selection.brushColour = drawing.fillColour;
+    selection.font = drawing.font;
+    selection.opaqueText = (drawing.mode & kDrawTransparent) == 0;
+    selection.textColour = drawing.frontColour;
+    selection.invert = (drawing.mode & kDrawInvert) != 0;
+    return selection;
+}
+
+// What the context has selected now.
+Selection Selected(const DeviceContext& dc) {
+    return Selection{dc.penColour,  dc.brushNull,  dc.brushColour, dc.font,
+                     dc.opaqueText, dc.textColour, dc.invert};
+}
+
+void Select(DeviceContext& dc, const Selection& selection) {
+    dc.penColour = selection.penColour;
+    dc.brushNull = selection.brushNull;
+    dc.brushColour = selection.brushColour;
+    dc.font = selection.font;
+    dc.opaqueText = selection.opaqueText;
+    dc.textColour = selection.textColour;
+    dc.invert = selection.invert;
+}
 
 DrawingState gDrawing;
 
@@ -71,64 +109,38 @@
 std::intptr_t DrawingStart(DrawingTarget* target) {
     DrawingStop();
     if (target == nullptr) return 0;
-    gDrawing.release = target->release;
-    gDrawing.mode = 0;
     DeviceContext* dc = target->context;
     // Only a context that is out for drawing can be drawn on.
     if (dc == nullptr || !dc->held) return 0;
     gDrawing.context = dc;
     gDrawing.serial = dc->serial;
-    gDrawing.savedBrushNull = dc->brushNull;
-    gDrawing.savedBrush = dc->brushColour;
-    gDrawing.savedPen = dc->penColour;
-    dc->brushNull = false;
-    dc->brushColour = kBlack;
-    dc->penColour = kBlack;
-    gDrawing.frontColour = kBlack;
-    gDrawing.currentBrush = kBlack;
-    dc->textColour = kBlack;
+    gDrawing.release = target->release;
+    gDrawing.saved = Selected(*dc);
+    // The colours, mode and font are at their defaults since the last DrawingStop.
+    Select(*dc, SelectionFor(gDrawing));
     return reinterpret_cast<std::intptr_t>(dc);
 }
 
 void DrawingStop() {
     if (gDrawing.context == nullptr) return;
-    if (DeviceContext* dc = Drawable()) {
-        dc->brushNull = gDrawing.savedBrushNull;
-        dc->brushColour = gDrawing.savedBrush;
-        dc->penColour = gDrawing.savedPen;
-    }
-    gDrawing.currentBrush.reset();
+    if (DeviceContext* dc = Drawable()) Select(*dc, gDrawing.saved);
     if (gDrawing.release != nullptr) gDrawing.release(gDrawing.serial);
-    gDrawing.context = nullptr;
+    gDrawing = DrawingState{};
 }
 
 void DrawFrontColor(std::int32_t colour) {
     DeviceContext* dc = Drawable();
     if (dc == nullptr) return;
-    const auto value = static_cast<std::uint32_t>(colour);
-    gDrawing.frontColour = value;
-    if ((gDrawing.mode & kDrawOutlined) == 0) {
-        gDrawing.currentBrush = value;
-        dc->brushNull = false;
-        dc->brushColour = value;
-    }
-    dc->penColour = value;
-    dc->textColour = value;
+    gDrawing.frontColour = static_cast<std::uint32_t>(colour);
+    if ((gDrawing.mode & kDrawOutlined) == 0) gDrawing.fillColour = gDrawing.frontColour;
+    Select(*dc, SelectionFor(gDrawing));
 }
 
 void DrawingMode(std::int32_t mode) {
     DeviceContext* dc = Drawable();
     if (dc == nullptr) return;
     gDrawing.mode = mode;
-    dc->invert = (mode & kDrawInvert) != 0;
-    if ((mode & kDrawOutlined) != 0) {
-        dc->brushNull = true;
-    } else if (gDrawing.currentBrush) {
-        // Back to the brush of the last colour set outside outlined mode.
-        dc->brushNull = false;
-        dc->brushColour = *gDrawing.currentBrush;
-    }
-    dc->opaqueText = (mode & kDrawTransparent) == 0;
+    Select(*dc, SelectionFor(gDrawing));
 }
 
 void DrawBox(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
@@ -175,7 +187,9 @@
     DeviceContext* dc = Drawable();
     if (dc == nullptr) return;
     const platform::TextFont selected = font == -1 ? platform::TextSystemFont() : font;
-    if (platform::TextFontValid(selected)) dc->font = selected;
+    if (!platform::TextFontValid(selected)) return;
+    gDrawing.font = selected;
+    Select(*dc, SelectionFor(gDrawing));
 }
 
 }  // namespace screen
